GatherRow_AVX2 spells out the two 16-byte loads and the byte shuffle of a tap pair twice, once for chunks with a fixed advance and once for single shuffle blocks. The copies can drift apart unnoticed. State that step once, with gathered taps unchanged.

Both shuffle paths of GatherRow_AVX2 do the same work for each pair of taps. They load 16 bytes at each of two offsets from plan->base, put them in the two 128-bit lanes with _mm256_loadu2_m128i, shuffle the result and store it at t + pair. The paths differ only in their inputs. The fixed-advance path starts from at, reads the offsets of block 0 and uses m[pair]. The per-block path starts from row, and reads the offsets and the shuffle of block b.

The repeated part is also the easiest part to get wrong. _mm256_loadu2_m128i takes the high address first, so index 1 has to come before index 0. A slip in one copy would swap the two halves of a block on that path alone. I want the lane order written once, with a comment that says which half goes where. A small inline function in the unnamed namespace can do this. It takes a start pointer, the pair's two offsets and the shuffle, and returns the shuffled register.

I considered folding the two loops into one instead, but the fixed-advance path uses m[pair] without loading it for each block, and a common loop would give that up or need a branch. For the same reason the function takes the shuffle as an __m256i and not as a pointer, so each path keeps its own way of obtaining it. The stores also stay in the loops, because the destination is already simple there.

Suppose plan->advance is 16 and plan->base[0][pair] is {0, 8}. For b = 2, at is row + 32, so the low lane loads from row + 32 and the high lane from row + 40, both now and afterwards. On the per-block path, offsets {32, 40} from row give the same two addresses. A test should compare the taps with those of GatherRow_C for a plan with a nonzero advance and for one with advance 0 and kGatherShuffle blocks, using samples that differ between the halves so that swapped lanes show up.

@@ -63,6 +63,16 @@
     return k;
 }
 
+// One pair of taps of a block's 8 columns as 16-bit values: 16 bytes from
+// at + base[0] in the low lane (columns 0-3) and from at + base[1] in the
+// high lane (columns 4-7), each lane shuffled by its half of `shuffle`.
+inline __m256i ShuffleHalves(const uint8_t* at, const int32_t* base, __m256i shuffle) {
+    const __m256i v =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + base[1]),
+                            reinterpret_cast<const __m128i*>(at + base[0]));
+    return _mm256_shuffle_epi8(v, shuffle);
+}
+
 // The shuffle that widens bytes a and b of every 32-bit word to two 16-bit
 // values (indices count within each 128-bit lane).
 inline __m256i WordShuffle(int a, int b) {
@@ -98,10 +108,7 @@
             __m256i* t = reinterpret_cast<__m256i*>(taps + b * kBlockTaps);
             const uint8_t* at = row + static_cast<ptrdiff_t>(b) * plan->advance;
             for (int pair = 0; pair < 2; ++pair) {
-                const __m256i v = _mm256_loadu2_m128i(
-                    reinterpret_cast<const __m128i*>(at + plan->base[0][pair][1]),
-                    reinterpret_cast<const __m128i*>(at + plan->base[0][pair][0]));
-                _mm256_storeu_si256(t + pair, _mm256_shuffle_epi8(v, m[pair]));
+                _mm256_storeu_si256(t + pair, ShuffleHalves(at, plan->base[0][pair], m[pair]));
             }
         }
     }
@@ -109,12 +116,9 @@
         __m256i* t = reinterpret_cast<__m256i*>(taps + b * kBlockTaps);
         if (plan->kind[b] == kGatherShuffle) {
             for (int pair = 0; pair < 2; ++pair) {
-                const __m256i v = _mm256_loadu2_m128i(
-                    reinterpret_cast<const __m128i*>(row + plan->base[b][pair][1]),
-                    reinterpret_cast<const __m128i*>(row + plan->base[b][pair][0]));
                 const __m256i m =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan->shuffle[b][pair]));
-                _mm256_storeu_si256(t + pair, _mm256_shuffle_epi8(v, m));
+                _mm256_storeu_si256(t + pair, ShuffleHalves(row, plan->base[b][pair], m));
             }
         } else if (plan->kind[b] == kGatherRuns) {
             const __m256i at =
